The record list selects whole rows, but copying from it doesn't work that way: Ctrl+C puts only the text of one cell on the clipboard, however many rows are selected, and a right click offers nothing. To get a few records into a spreadsheet or a message, the operator has to export a file or copy cell by cell.

Ctrl+C in the list should copy all the selected rows, in list order, ready to paste into a spreadsheet. A right-click menu should offer this as 复制, the card numbers alone as 复制卡号, and 全选. With nothing selected, copying should leave the clipboard alone.

The list is a plain `QTableView` set to `QAbstractItemView::SelectRows`, so a click anywhere on a row highlights the whole row, and the default selection mode lets the operator extend that to many rows. What the operator sees as selected is therefore a set of records, not a cell.

Copying doesn't follow this. Nothing in the list's setup deals with the clipboard, so Ctrl+C falls to the key handling built into `QAbstractItemView`, which takes the display text of the current index and nothing else. The selection isn't consulted at all. There is no context menu policy or action on the list either, so a right click has nothing to show.

Take an example. The operator clicks the card number cell of the row numbered 00005, then Ctrl-clicks the card number cell of the row numbered 00003. Both rows are highlighted. Ctrl+C today copies one card number, say "999 012345678901", from the cell clicked last. The sequence, time and flag are missing, and so is the other row, and nothing tells the operator that the copy was partial.

With the change, the same keys give two lines. The first is that of 00003: "00003", a tab, "999 012345678901", a tab, the time such as "2024/01/27 13:12:07", a tab, and the flag column, which is a single space when the record has no flag. The second line holds the row numbered 00005 in the same form. Tab-separated lines are what spreadsheets split into cells when plain text is pasted, so no special clipboard format is needed.

The order needs a decision. The selection model keeps ranges, and they may come in the order the operator picked the rows, so the example may yield row index 4 before row index 2. Pasted records in clicking order would be confusing, so `selectedRows` collects the indices, sorts them and drops repeats. Dropping repeats also covers the case where the selection holds several ranges over the same row.

I read the ranges from `selection()` instead of asking for the selected indexes. The setup comment speaks of 65,535 rows, and with four columns the indexes would be four times that many objects, only to be reduced to row numbers again. A list selected whole is normally one range, and walking it from `top()` to `bottom()` is cheap. Building the text is still linear in the number of rows, which is acceptable for something the operator asks for explicitly.

For the texts I go through `displayText` of `RecordListModel`, so the clipboard gets what the list shows, already decoded to a `QString`. Taking the raw bytes of a row would mean decoding them a second time here. One thing has to be handled on the way: the card number comes from the reader, and a stray tab or line break in it would pass for a separator and shift the columns after it. `cellText` turns those three characters into spaces. A card text of "12", a tab and "34" would otherwise give five cells in a row of four; now it gives "12 34" in one.

Lines are joined by a line feed with none after the last. This matters mostly for a single row: an operator who copies one card number to paste it into a search box does not want a line break behind it. It is also why I add a copy of the card number column alone, because that is the text most likely to be wanted elsewhere, and whole-row selection leaves no way to pick one column. Both menu entries share `copySelectedRows` and differ only in the columns they pass.

With no row selected the function returns before touching the clipboard. Setting an empty text would destroy whatever the operator had copied from another program. I considered disabling the two copy actions while the selection is empty, but a disabled action also gives up its shortcut, and Ctrl+C would then reach the view's own handler again and copy the current cell. After a Ctrl-click that deselects the last row there can still be a current cell, so the old behaviour would come back in precisely that case. Actions that stay enabled and do nothing are the more predictable choice.

Actions on the view fit better than overriding key events. The shortcut and the menu entry are then the same object, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. A subclass of the table or an event filter would need more code for the same result. The helpers need no access to the dialog's private state beyond the view and the model, so they can stay as free functions in the unnamed namespace and the class declaration stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the dialog also has edit boxes in which Ctrl+C means copying the text selected there. With the narrower context the list's shortcuts act only while the list has the focus. Ctrl+A already selects everything in such a view; giving 全选 the same key sequence keeps that result and makes the function discoverable in the menu.

Lifetime is simple. The actions are children of the view, and the view serves as context object for the connections, so they end with it. The lambdas refer to the view and the model, which `setUpRecordList` passes by reference from `listView_` and `records_`, and they run only when an action is triggered, on the user-interface thread. Copying while a download is running is harmless for the same reason: the model changes on that thread too, so a copy sees a settled set of rows. The function takes the model as const, so copying cannot alter the list. In particular, a copied row does not count as saved to a file, which is right, because the clipboard is no safe place for the only copy of a record.

A test should put a few rows in the list, select two of them in reverse order, trigger 复制 and compare the clipboard with the exact two lines, including the tabs and the missing final line break. A second one should check that 复制卡号 gives only the card numbers. A third should set a known clipboard text, clear the selection, trigger the copy and find the text unchanged. A card number containing a tab deserves a case of its own, as does Ctrl+C sent as a key event to the focused list, since that proves the action takes precedence over the view's built-in handler.

The remaining changes follow from this: includes for the action, the clipboard, the selection model, the key sequence and the string list, the standard headers for sorting and filling the column numbers, and the description at the head of the source, which ought to mention the copying now that it lives there.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The dialog's construction and layout, its routing of each button to the
-// operator's step, and the view those steps work through.
+// operator's step, the copying of listed rows to the clipboard, and the view
+// those steps work through.
 #include "qt_kestrix_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app_icon.h"
 #include "dialog_template.h"
@@ -25,6 +35,90 @@
 {
     static CompareTable table;
     return table;
+}
+
+// The list's column with the card number (kListColumns).
+constexpr int kCardNumberColumn = 1;
+
+// The rows selected in the list, each once and in list order, whatever the
+// order they were picked in. Taken from the ranges, not from the single
+// cells: a long list selected whole is one range.
+std::vector<int> selectedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One column of a row as shown. A tab or a line break in it would pass for a
+// separator where the rows are pasted, so it becomes a space.
+QString cellText(const RecordListModel &model, int row, int column)
+{
+    QString text = model.displayText(row, column);
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts these columns of the selected rows on the clipboard: a line a row,
+// tabs between the columns, no line break after the last row. With no row
+// selected the clipboard keeps what it has.
+void copySelectedRows(const QTableView &list, const RecordListModel &model, const std::vector<int> &columns)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(model, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu; a shortcut it is given acts only
+// while the list has the focus, so that the edit boxes keep theirs.
+QAction *addListAction(QTableView &list, const char *caption)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), &list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The context menu and its keys. The copying entries stay enabled without a
+// selection: a disabled one would leave Ctrl+C to the view, which copies the
+// current cell alone.
+void addListActions(QTableView &list, const RecordListModel &model)
+{
+    std::vector<int> allColumns(RecordListModel::kColumns);
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+
+    QAction *copy = addListAction(list, "复制");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list, &model, allColumns] { copySelectedRows(list, model, allColumns); });
+
+    QAction *copyCards = addListAction(list, "复制卡号");
+    QObject::connect(copyCards, &QAction::triggered, &list,
+                     [&list, &model] { copySelectedRows(list, model, {kCardNumberColumn}); });
+
+    addListAction(list, "")->setSeparator(true);
+
+    QAction *all = addListAction(list, "全选");
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +205,7 @@
     listView_->setShowGrid(false);
     listView_->setWordWrap(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addListActions(*listView_, *records_);
     listView_->verticalHeader()->hide();
     listView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     listView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
